The accessibility checks of the dialog's components only ever look at the last row of the form, and the "..." button is tried with a single field. A dialog that names an input after its neighbour, ties a caption to another row's input, or leaves an earlier "..." button unnamed would go unnoticed. Cover a dialog that holds the component kinds together, including a caption with an ampersand, and several fields with a "..." button, in English and French. Also confirm that polishing the dialog leaves an input's name and its caption's text unchanged. Existing checks must stay.

The helper that feeds these tests, `last_row`, finds the form layout, computes `rowCount() - 1` and reads the caption and the field from that one row. Every check therefore concerns the bottom row of the dialog. For a definition with one component that is enough. For a definition with more, whatever stands above the last row is built and then ignored.

That matters because the likeliest mistakes in this area are mistakes between rows. An input can get the name of the component before it, or a caption can get the input of the next row as its buddy. With a single component there is no neighbour to confuse it with, so such a fault cannot show.

`picker_button` has the same limit. It sets up one field called "User" with `show_name_picker` and checks that one button. The dialog class keeps the button's name in a structure that the rows of one definition share, null until the first button is named, and it keeps a list of rows whose set-up waits for the first polish. So the second and third buttons probably go through a slightly different path from the first, and nothing here exercises it.

The third gap is one of timing. `names_and_buddies` compares the accessible name and the caption's text, then calls `ensurePolished`, then checks the buddy. The polish is the step that assigns the buddy, so it is also the step that could touch the caption. An implementation that inserted a mnemonic mark into "File:" at that moment would pass today, because the text is read only beforehand.

I start with the helper. The body that reads a row becomes `row_at`, which takes the form and an index, and `last_rows` collects a given number of rows from the end of the form, in the form's order. `last_row` stays as a call that asks for one row. When there is no form or no row, `last_rows` returns an empty list, and `value(0)` then yields a default `ROW` with a null caption and no inputs, which is what the early return gives now.

Counting from the end is deliberate. The existing tests already trust that the last row belongs to the last component, and a linked combo box relies on its field coming first. Taking the last n rows for n components extends the same assumption, and it does not add a claim about what row 0 of the form must be. I compare the number of rows returned with the number expected, so a form that is too short fails cleanly before anything is indexed.

For the mixed dialog I prefer one new test to more rows in the `names_and_buddies` table. That table has one expected name and one caption per case, and the test looks at one row. Stretching it to several rows would turn every column into a list and make the simple cases harder to read. `rows_of_one_dialog` holds seven components: two fields with a picker on the second, a field whose caption has an ampersand, a check box, a combo box, and a field with the combo box linked to it. Each of these kinds has its expectation settled by an existing case that looks at one row, so nothing new is assumed about the program except that rows do not disturb each other.

The buddies deserve a form that explains a failure. I express each one as the index of the row whose input the caption points to, with -1 for none. The expected list is 0, 1, -1, -1, 4, 5, 6. The first -1 is the caption "Search & replace:", and the second is the check box, which has no caption. If the caption "User:" pointed at the input of "File", the list would hold 0 at position 1, and `QCOMPARE` would report the difference at that index.

An index lookup has one trap: a buddy that is not the first input of any row also gives -1, so a wrong buddy on the ampersand caption could pass as none. For that reason the test first verifies that the buddy is either null or among the collected inputs. A caption tied to a "..." button instead of its line edit fails there.

As a concrete example, take a dialog where the input of the first component, "File", carries the name "User" by mistake, while the last component is correct. Under the present helper only the last row is read, so its name and caption compare equal and the test passes. Under the new test the names collected are "User", "User" and so on, against an expected list that begins with "File", and the comparison fails at index 0.

For the "..." button I add a column with the names of the fields and build the definition from it. The English and French cases with the single field "User" remain, with the same checks on the count of two inputs, the cast, the visible "...", the accessible name and the tool tip. Two more cases use "User", "Group" and "Host". If only the first button received a tool tip, the single-field case would still pass, whereas the case with three fields would compare an empty tool tip with "Choose names" on the second row and fail.

The tool tips need their own loop after `ensurePolished`, because they come with the polish and the rows' other properties are checked before it. By then each row's second input has already been verified to be a `QToolButton`, so reading its `toolTip` through the widget pointer is safe. The row pointers collected beforehand should stay valid, since the single-row tests already read widgets across the polish in this way.

In `names_and_buddies` I repeat the name and caption comparisons after the polish and keep the earlier ones. Both moments are worth pinning: the first says what the set-up of the dialog produces, the second that the polish does not alter it. For the case "ampersand in a caption" the text is "Search & replace:" at both points, which is the reason its caption stays without a buddy.

I leave out two things. The Tab order between rows is related, but it concerns the keyboard and not what a screen reader calls an input. I also do not assert that a plain field lacks a "..." button, because the helper may hand back a null or an extra widget there, and how the program builds such a field still has to be checked. Apart from that, the code needs no Qt headers beyond those that the tests already include, and the sizes are cast to `int` where the row count is one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The widgets of the form's last row: its caption (null for a check box)
+// The widgets of one row of the form: its caption (null for a check box)
 // and the widgets in its field column that take the focus.
 struct ROW
 {
@@ -26,20 +26,16 @@
     QList<QWidget*> inputs;
 };
 
-ROW last_row(VKT_DIALOG_BOX& dialog)
+// The row at `index` of `form`.
+ROW row_at(const QFormLayout& form, int index)
 {
     ROW row;
-    QFormLayout* form = dialog.findChild<QFormLayout*>(QStringLiteral("formLayout"));
-    if (form == nullptr || form->rowCount() == 0) {
-        return row;
-    }
-    const int last = form->rowCount() - 1;
-    if (QLayoutItem* caption = form->itemAt(last, QFormLayout::LabelRole)) {
+    if (QLayoutItem* caption = form.itemAt(index, QFormLayout::LabelRole)) {
         row.caption = qobject_cast<QLabel*>(caption->widget());
     }
-    QLayoutItem* field = form->itemAt(last, QFormLayout::FieldRole);
+    QLayoutItem* field = form.itemAt(index, QFormLayout::FieldRole);
     if (field == nullptr) {
-        field = form->itemAt(last, QFormLayout::SpanningRole);
+        field = form.itemAt(index, QFormLayout::SpanningRole);
     }
     QWidget* widget = field != nullptr ? field->widget() : nullptr;
     if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) {
@@ -50,6 +46,25 @@
     return row;
 }
 
+// The last `count` rows of the dialog's form, in the form's order; fewer
+// when the form has fewer.
+QList<ROW> last_rows(VKT_DIALOG_BOX& dialog, int count)
+{
+    QList<ROW> rows;
+    const QFormLayout* form = dialog.findChild<QFormLayout*>(QStringLiteral("formLayout"));
+    const int row_count = form != nullptr ? form->rowCount() : 0;
+    for (int index = qMax(0, row_count - count); index < row_count; ++index) {
+        rows << row_at(*form, index);
+    }
+    return rows;
+}
+
+// The last row of the form; one without widgets when the form has none.
+ROW last_row(VKT_DIALOG_BOX& dialog)
+{
+    return last_rows(dialog, 1).value(0);
+}
+
 }  // namespace
 
 class TST_VKT_COMPONENT_ACCESS : public QObject
@@ -59,6 +74,7 @@
 private slots:
     void names_and_buddies_data();
     void names_and_buddies();
+    void rows_of_one_dialog();
     void picker_button_data();
     void picker_button();
 };
@@ -117,44 +133,108 @@
     QTEST(input->accessibleName(), "name");
 
     QCOMPARE(row.caption != nullptr ? row.caption->text() : QString(), caption);
-    // The buddy comes with the dialog's first polish, as on its first showing.
+    // The buddy comes with the dialog's first polish, as on its first showing;
+    // the input's name and the caption's text stay as they were.
     dialog.ensurePolished();
+    QTEST(input->accessibleName(), "name");
+    QCOMPARE(row.caption != nullptr ? row.caption->text() : QString(), caption);
     if (row.caption != nullptr) {
         QCOMPARE(row.caption->buddy(), buddy ? input : nullptr);
     }
 }
 
+// Several components in one dialog: each input is named after its own
+// component, and a caption's buddy is the input of its own row. The caption
+// with an ampersand stays without buddy, and the rows around it keep theirs.
+void TST_VKT_COMPONENT_ACCESS::rows_of_one_dialog()
+{
+    const QStringList names{QStringLiteral("File"),      QStringLiteral("User"),   QStringLiteral("Search & replace"),
+                            QStringLiteral("Overwrite"), QStringLiteral("Format"), QStringLiteral("Table"),
+                            QStringLiteral("Key column")};
+    const QStringList captions{QStringLiteral("File:"), QStringLiteral("User:"),   QStringLiteral("Search & replace:"),
+                               QString(),               QStringLiteral("Format:"), QStringLiteral("Table:"),
+                               QStringLiteral("Key column:")};
+    // For each row, the row whose input is the caption's buddy; -1 for none.
+    const QList<int> buddies{0, 1, -1, -1, 4, 5, 6};
+
+    VKT_DIALOG_BOX dialog;
+    dialog.setup_dialog_box(
+        QStringLiteral("<dialog><field value=\"-file\" default=\"out.txt\">File</field>"
+                       "<field show_name_picker=\"true\">User</field>"
+                       "<field>Search &amp; replace</field>"
+                       "<checkbox value=\"-force\">Overwrite</checkbox>"
+                       "<combobox value=\"-format\" cmd=\"list csv text\">Format</combobox>"
+                       "<field>Table</field>"
+                       "<combobox cmd=\"list {%1}\" linked_field=\"Table\">Key column</combobox></dialog>"));
+    const QList<ROW> rows = last_rows(dialog, static_cast<int>(names.size()));
+    QCOMPARE(rows.size(), names.size());
+    dialog.ensurePolished();
+
+    QList<QWidget*> inputs;
+    QStringList row_names;
+    QStringList row_captions;
+    for (const ROW& row : rows) {
+        QVERIFY(!row.inputs.isEmpty() && row.inputs.first() != nullptr);
+        inputs << row.inputs.first();
+        row_names << row.inputs.first()->accessibleName();
+        row_captions << (row.caption != nullptr ? row.caption->text() : QString());
+    }
+    QCOMPARE(row_names, names);
+    QCOMPARE(row_captions, captions);
+
+    QList<int> row_buddies;
+    for (const ROW& row : rows) {
+        QWidget* buddy = row.caption != nullptr ? row.caption->buddy() : nullptr;
+        QVERIFY(buddy == nullptr || inputs.contains(buddy));
+        row_buddies << static_cast<int>(inputs.indexOf(buddy));
+    }
+    QCOMPARE(row_buddies, buddies);
+}
+
 // The "..." button is named "Choose names" and says so in its tool tip,
-// translated like the dialog's texts; its visible text stays "...".
+// translated like the dialog's texts; its visible text stays "...". In a
+// dialog with several such fields, each field's button does so.
 void TST_VKT_COMPONENT_ACCESS::picker_button_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("English") << QString() << "Choose names";
-    QTest::newRow("French") << "fr"
-                            << "Choisir des noms";
+    const QStringList one{QStringLiteral("User")};
+    const QStringList several{QStringLiteral("User"), QStringLiteral("Group"), QStringLiteral("Host")};
+    QTest::newRow("English") << QString() << one << "Choose names";
+    QTest::newRow("French") << "fr" << one << "Choisir des noms";
+    QTest::newRow("English, several fields") << QString() << several << "Choose names";
+    QTest::newRow("French, several fields") << "fr" << several << "Choisir des noms";
 }
 
 void TST_VKT_COMPONENT_ACCESS::picker_button()
 {
     QFETCH(QString, language);
+    QFETCH(QStringList, fields);
     QFETCH(QString, name);
 
     const VKT_TEST_LANGUAGE_SCOPE translated(language);
     QVERIFY(translated.is_ready());
 
     VKT_DIALOG_BOX dialog;
-    dialog.setup_dialog_box(QStringLiteral("<dialog><field show_name_picker=\"true\">User</field></dialog>"));
-    const ROW row = last_row(dialog);
-    QCOMPARE(row.inputs.size(), 2);
-    auto* button = qobject_cast<QToolButton*>(row.inputs[1]);
-    QVERIFY(button != nullptr);
-    QCOMPARE(button->text(), QStringLiteral("..."));
-    QCOMPARE(button->accessibleName(), name);
-    // The tool tip comes with the dialog's first polish.
+    const QString next_field = QStringLiteral("</field><field show_name_picker=\"true\">");
+    dialog.setup_dialog_box(QStringLiteral("<dialog><field show_name_picker=\"true\">%1</field></dialog>")
+                                .arg(fields.join(next_field)));
+    const QList<ROW> rows = last_rows(dialog, static_cast<int>(fields.size()));
+    QCOMPARE(rows.size(), fields.size());
+    for (const ROW& row : rows) {
+        QCOMPARE(row.inputs.size(), 2);
+        auto* button = qobject_cast<QToolButton*>(row.inputs[1]);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->text(), QStringLiteral("..."));
+        QCOMPARE(button->accessibleName(), name);
+    }
+    // The tool tips come with the dialog's first polish.
     dialog.ensurePolished();
-    QCOMPARE(button->toolTip(), name);
+    for (const ROW& row : rows) {
+        QCOMPARE(row.inputs[1]->toolTip(), name);
+    }
 }
 
 VKT_TEST_MAIN(TST_VKT_COMPONENT_ACCESS)
